The numeric edits of the Alarm page are hard to read and easy to break. Each one is described by a row of bare integers, so swapping a reset value with a length limit still compiles. Cycle and Exit delay each carry their own handling of the number shown as a word, with the same address and limits repeated, and Tx interval restates its range for its step of 5. State each edit's address, range, reset value, length and column once, by name, and let these special cases share the common rules. What the page loads, saves, shows and accepts must stay exactly as it is.

AlarmEdit takes six integers after the key and the label: addr, lower, upper, reset, maxLength and column. A call such as the one for alarm_time ends in 0x354, 1, 255, 10, 3, 0, and nothing at that place says which number is which. If someone swaps the 10 and the 3, the code still compiles. The edit then resets to 3 and allows ten characters. The types give no protection here, because five of the six parameters are plain int and the address converts silently.

The second problem is the two edits that show one stored number as a word. Cycle shows 0 as kContinue and ExitDelay shows 255 as kUnlimited. Each has its own load lambda and its own onSpin lambda, and ExitDelay has its own save as well. The address 0x373 stands three times in ExitDelay, and 0x357 stands twice in Cycle. The limits 0 and 255 are passed to AlarmEdit and then written again in the WrapStep call.

TxInterval has the same weakness in another form. It passes 10, 60 and 25 to AlarmEdit, then replaces both onLeave and onSpin, and repeats all three numbers there. The only thing that sets it apart is the step of 5. AlarmEdit cannot express a step, because it always builds its range with step 1 and WrapStep does the same.

I want a small aggregate, AlarmNumber, which holds the address, a SpinRange, the reset value, the length limit and the column. The headers I build on already use designated initializers for IntOptions, so a call can read {.addr = 0x354, .range = {1, 255}, .reset = 10}. The length limit defaults to 3, because that is the most common value here, and the column to 0, the left one. A call that differs, such as query_interval with a length of 2 in column 1, names the difference.

I use SpinRange inside the aggregate instead of separate lower and upper members, because SpinStep and IntEdit both take one. This also brings the step along, with a default of 1. WrapStep then has no purpose left, since its only job is to wrap two integers into a SpinRange with step 1, so it can go.

With the step in the range, AlarmEdit can take over the leave rule of Tx interval. It first checks the limits and returns the reset value for a number outside them. Then it rounds a number off the step down to the step, and otherwise it returns the text as typed. For a step of 1 the remainder is always 0, so the other edits keep their text exactly as before. The order matters: the limit check has to come before the rounding, as it does in TxInterval today.

Take the text "23" in Tx interval. Today ReadNumber gives 23, which is inside 10..60, and 23 % 5 is 3, so leaving gives "20". With the shared rule the same steps run with range.step equal to 5, and the result is again "20". The text "7" is below 10 and gives "25" in both cases. An arrow up from "23" goes through SpinStep with {10, 60, 5} in both cases, and gives "25", the next grid value.

For the words I add WordEdit, which starts from AlarmEdit and replaces load, save and onSpin for one pair of word and number. Loading shows the word when the byte equals the number. The arrows read the word as the number, step, and show the word again when they land on the number. For "unlimited", one press up starts from 255, wraps to 0 and shows "0", while one press down shows "254". That is what ExitDelay does now.

Cycle has one subtlety. Its present onSpin does not compare with kContinue at all. It relies on ParseInt returning 0 for a text without digits, and 0 happens to be the number behind the word. In WordEdit the word maps to 0 explicitly, so up from "continue" still gives "1", and down wraps to "255". Down from "1" reaches 0 and shows "continue" again.

Saving needs the same care. Cycle has no save of its own today, so the one from IntEdit applies, which stores the low 8 bits of atoi and therefore 0 for "continue". ExitDelay masks ParseInt with 0xFF itself. WordEdit stores the number when the text is the word, and otherwise hands over to the save that IntEdit has installed. IntEdit documents atoi divided by the scale, low 8 bits, and the scale is 1 here, so a plain number in Exit delay gives the same byte as its own mask does.

I considered moving the leave rule of Cycle into the shared code too, but the rules are not the same. Cycle reads with ParseInt, which stops at the first other character, while AlarmEdit reads with ReadNumber, which gives 0 for a text that is not wholly a number. For "-1x" Cycle sees -1 and resets to "continue", whereas the shared rule would see 0 and leave "-1x" standing. So Cycle keeps its own onLeave, with a comment that says why. Exit delay uses the shared rule today and goes on doing so. The word itself reads as 0 there, which is inside 0..255, so "unlimited" survives leaving.

One change is visible only inside the builder. Tx interval now gives IntEdit a step of 5 where it gives 1 today. IntEdit uses the range for its own spin and leave rules, which AlarmEdit replaces, and probably for a default hint, which TxInterval sets itself to "10..60, step 5" afterwards. So nothing of this reaches the user.

AlarmPageSchema feeds the Alarm dialog and the key space of the interop code, and a language test reads it as well. For that reason I keep all keys, labels, hints and the field order, and I leave every QT_TRANSLATE_NOOP call spelled out at its field, because lupdate reads the call as written. If the labels went into a table without the mark, they would drop out of the catalogues. The hidden Upside rows take the new form too, because they still load and save.

A test should pin down the places where the special cases now meet the common rules. For Cycle these are a byte of 0 shown as "continue", both arrows from there, and "-1x" resetting to the word on leaving. For Exit delay, a byte of 255 should show as "unlimited" and be saved back as 255, and leaving with "300" should give "10". For Tx interval, "23", "7" and "60" should leave as "20", "25" and "60". An ordinary edit such as alarm_time should keep "007" as typed, which shows that the rounding does not touch edits with a step of 1.

@@ -22,74 +22,79 @@
   return used > 0 && Trim(text.substr(used)).empty() ? v : 0;  // used is 0 when there is no digit
 }
 
-int WrapStep(long long value, int delta, int lower, int upper) {
-  return SpinStep(value, delta, SpinRange{lower, upper, 1});
-}
+// Where a numeric edit of this dialog is stored, what it takes and where it
+// stands on the page.
+struct AlarmNumber {
+  std::size_t addr = 0;
+  SpinRange range;  // the numbers it takes, and their step
+  int reset = 0;    // replaces a number outside the range on leaving
+  int maxLength = 3;
+  int column = 0;
+};
 
 // A numeric edit of this dialog: "%d", atoi on save; leaving resets a value
-// outside lower..upper to `reset` and leaves any other text as typed; the
-// arrows add the delta and wrap.
-Field AlarmEdit(std::string key, std::string label, std::size_t addr, int lower, int upper, int reset,
-                int maxLength, int column) {
-  Field f = IntEdit(std::move(key), std::move(label), addr, {lower, upper, 1}, maxLength);
-  f.column = column;
-  f.onLeave = [lower, upper, reset](std::string_view text) {
+// outside the range to `reset`, rounds a value off the step down to it and
+// leaves any other text as typed; the arrows go by the step and wrap.
+Field AlarmEdit(std::string key, std::string label, const AlarmNumber& n) {
+  Field f = IntEdit(std::move(key), std::move(label), n.addr, n.range, n.maxLength);
+  f.column = n.column;
+  f.onLeave = [range = n.range, reset = n.reset](std::string_view text) {
     const long long v = ReadNumber(text);
-    return v < lower || v > upper ? IntText(reset) : std::string(text);
+    if (v < range.lower || v > range.upper) return IntText(reset);
+    return v % range.step != 0 ? IntText(v - v % range.step) : std::string(text);
   };
-  f.onSpin = [lower, upper](std::string_view text, int delta) {
-    return IntText(WrapStep(ParseInt(text), delta, lower, upper));
+  f.onSpin = [range = n.range](std::string_view text, int delta) {
+    return IntText(SpinStep(ParseInt(text), delta, range));
   };
   return f;
 }
 
+// An AlarmEdit that shows the stored `number` as `word`: the word is saved as
+// that number, and the arrows step from it and back to it.
+Field WordEdit(std::string key, std::string label, const AlarmNumber& n, const char* word, int number) {
+  Field f = AlarmEdit(std::move(key), std::move(label), n);
+  f.load = [addr = n.addr, word, number](const RadioImage& im) {
+    const int v = im.Byte(addr);
+    return ControlValue::Text(v == number ? word : IntText(v));
+  };
+  f.save = [addr = n.addr, word, number, saveNumber = f.save](RadioImage& im, const ControlValue& v) {
+    if (v.text == word) {
+      im.SetByte(addr, static_cast<std::uint8_t>(number));
+    } else {
+      saveNumber(im, v);
+    }
+  };
+  f.onSpin = [range = n.range, word, number](std::string_view text, int delta) {
+    const int v = SpinStep(text == word ? number : ParseInt(text), delta, range);
+    return v == number ? std::string(word) : IntText(v);
+  };
+  f.words = {word};
+  return f;
+}
+
 Field Cycle() {
-  Field f = AlarmEdit("cycle", QT_TRANSLATE_NOOP("CoreText", "Cycle"), 0x357, 0, 255, 0, 3, 0);
-  f.load = [](const RadioImage& im) {
-    const int v = im.Byte(0x357);
-    return ControlValue::Text(v == 0 ? kContinue : IntText(v));
-  };
+  Field f = WordEdit("cycle", QT_TRANSLATE_NOOP("CoreText", "Cycle"), {.addr = 0x357, .range = {0, 255}},
+                     kContinue, 0);
+  // Unlike the other edits, this one reads the number in front of any other
+  // characters ("-1x" is -1), and resets to the word.
   f.onLeave = [](std::string_view text) {
     const long long v = ParseInt(text);
     return v < 0 || v > 255 ? std::string(kContinue) : std::string(text);
   };
-  f.onSpin = [](std::string_view text, int delta) {
-    const int v = WrapStep(ParseInt(text), delta, 0, 255);
-    return v == 0 ? std::string(kContinue) : IntText(v);
-  };
   f.hint = "continue, 1..255";
-  f.words = {kContinue};
   return f;
 }
 
 Field ExitDelay() {
-  Field f = AlarmEdit("exit_delay", QT_TRANSLATE_NOOP("CoreText", "Exit delay (s)"), 0x373, 0, 255, 10, 3, 1);
-  f.load = [](const RadioImage& im) {
-    const int v = im.Byte(0x373);
-    return ControlValue::Text(v == 255 ? kUnlimited : IntText(v));
-  };
-  f.save = [](RadioImage& im, const ControlValue& v) {
-    im.SetByte(0x373, v.text == kUnlimited ? 255 : static_cast<std::uint8_t>(ParseInt(v.text) & 0xFF));
-  };
-  f.onSpin = [](std::string_view text, int delta) {
-    const long long before = text == kUnlimited ? 255 : ParseInt(text);
-    const int v = WrapStep(before, delta, 0, 255);
-    return v == 255 ? std::string(kUnlimited) : IntText(v);
-  };
+  Field f = WordEdit("exit_delay", QT_TRANSLATE_NOOP("CoreText", "Exit delay (s)"),
+                     {.addr = 0x373, .range = {0, 255}, .reset = 10, .column = 1}, kUnlimited, 255);
   f.hint = "0..254, unlimited";
-  f.words = {kUnlimited};
   return f;
 }
 
 Field TxInterval() {
-  Field f = AlarmEdit("tx_interval", QT_TRANSLATE_NOOP("CoreText", "Tx interval (s)"), 0x379, 10, 60, 25, 2, 1);
-  f.onLeave = [](std::string_view text) {
-    const long long v = ReadNumber(text);
-    if (v < 10 || v > 60) return IntText(25);
-    if (v % 5 != 0) return IntText(v - v % 5);
-    return std::string(text);
-  };
-  f.onSpin = [](std::string_view text, int delta) { return IntText(SpinStep(ParseInt(text), delta, {10, 60, 5})); };
+  Field f = AlarmEdit("tx_interval", QT_TRANSLATE_NOOP("CoreText", "Tx interval (s)"),
+                      {.addr = 0x379, .range = {10, 60, 5}, .reset = 25, .maxLength = 2, .column = 1});
   f.hint = "10..60, step 5";
   return f;
 }
@@ -125,23 +130,28 @@
                  {QT_TRANSLATE_NOOP("CoreText", "Off"), QT_TRANSLATE_NOOP("CoreText", "DTMF")}, 0x351, 0),
       analogId,
       DigitAlarmId(),
-      AlarmEdit("alarm_time", QT_TRANSLATE_NOOP("CoreText", "Alarm time (s)"), 0x354, 1, 255, 10, 3, 0),
-      AlarmEdit("tx_time", QT_TRANSLATE_NOOP("CoreText", "Tx time (s)"), 0x355, 1, 255, 5, 3, 0),
-      AlarmEdit("rx_time", QT_TRANSLATE_NOOP("CoreText", "Rx time (s)"), 0x356, 1, 255, 8, 3, 0),
+      AlarmEdit("alarm_time", QT_TRANSLATE_NOOP("CoreText", "Alarm time (s)"),
+                {.addr = 0x354, .range = {1, 255}, .reset = 10}),
+      AlarmEdit("tx_time", QT_TRANSLATE_NOOP("CoreText", "Tx time (s)"),
+                {.addr = 0x355, .range = {1, 255}, .reset = 5}),
+      AlarmEdit("rx_time", QT_TRANSLATE_NOOP("CoreText", "Rx time (s)"),
+                {.addr = 0x356, .range = {1, 255}, .reset = 8}),
       Cycle(),
       InColumn(ComboIndex("work_alone", QT_TRANSLATE_NOOP("CoreText", "Work alone"), prohibitAllow, 0x368, 0), 1),
-      AlarmEdit("work_alone_time", QT_TRANSLATE_NOOP("CoreText", "Work alone time (min)"), 0x369, 1, 255, 10, 3, 1),
-      AlarmEdit("work_alone_pre_remind", QT_TRANSLATE_NOOP("CoreText", "Work alone pre-remind (s)"), 0x36A, 0, 255, 10,
-                3, 1),
+      AlarmEdit("work_alone_time", QT_TRANSLATE_NOOP("CoreText", "Work alone time (min)"),
+                {.addr = 0x369, .range = {1, 255}, .reset = 10, .column = 1}),
+      AlarmEdit("work_alone_pre_remind", QT_TRANSLATE_NOOP("CoreText", "Work alone pre-remind (s)"),
+                {.addr = 0x36A, .range = {0, 255}, .reset = 10, .column = 1}),
       InColumn(ComboIndex("auto_contact", QT_TRANSLATE_NOOP("CoreText", "Auto contact"), prohibitAllow, 0x378, 0), 1),
       TxInterval(),
-      AlarmEdit("query_interval", QT_TRANSLATE_NOOP("CoreText", "Query interval (min)"), 0x37A, 1, 10, 1, 2, 1),
+      AlarmEdit("query_interval", QT_TRANSLATE_NOOP("CoreText", "Query interval (min)"),
+                {.addr = 0x37A, .range = {1, 10}, .reset = 1, .maxLength = 2, .column = 1}),
       // The dialog ends above the Upside rows; they still load and save.
       Hide(InColumn(ComboIndex("upside", QT_TRANSLATE_NOOP("CoreText", "Upside"), prohibitAllow, 0x370, 0), 1)),
-      Hide(
-          AlarmEdit("entry_delay_time", QT_TRANSLATE_NOOP("CoreText", "Entry delay time (s)"), 0x371, 1, 60, 10, 2, 1)),
-      Hide(AlarmEdit("upside_pre_prompt", QT_TRANSLATE_NOOP("CoreText", "Upside pre-prompt  (s)"), 0x372, 0, 59, 5, 2,
-                     1)),
+      Hide(AlarmEdit("entry_delay_time", QT_TRANSLATE_NOOP("CoreText", "Entry delay time (s)"),
+                     {.addr = 0x371, .range = {1, 60}, .reset = 10, .maxLength = 2, .column = 1})),
+      Hide(AlarmEdit("upside_pre_prompt", QT_TRANSLATE_NOOP("CoreText", "Upside pre-prompt  (s)"),
+                     {.addr = 0x372, .range = {0, 59}, .reset = 5, .maxLength = 2, .column = 1})),
       Hide(ExitDelay()),
   };
   return p;
